The scene inspector's output for a UI element gives its anchors, pivot and resolved size, but not the rectangle those anchors are fractions of. When an element comes out with an unexpected size or position, you cannot tell whether it was measured against its parent's rect, a screen canvas, or a parent that offers no rectangle. You also cannot tell whether its Transform still lags behind its anchors. Please have the inspector report these layout inputs and any move still outstanding, and say so when the element is itself the root screen canvas. Inspecting must not move anything, and existing fields must stay as they are.

Inspect() writes an element's own settings, such as anchorMax and pivot, followed by the resolved size. The size is a result: the anchor span times the parent frame's size, plus sizeDelta. The frame itself is not in the output, so a surprising size cannot be traced to its cause from the inspector alone. That cause is often on the parent, not on the element being inspected.

ComputeParentFrame() decides the frame in three ways. A parent that is a root screen canvas gives the screen divided by the scale factor. Otherwise a parent with a RectTransform gives its own size and pivot. A parent with neither leaves the default frame, whose size and origin are zero. The last case is the confusing one. An element with anchors 0 to 1 and sizeDelta (0, 0) under a plain Transform gets size (0, 0). The inspector shows that size today, but not that the parent had no rectangle to stretch over.

I want the inspector to report the same decision that the layout takes, not a second version of it that could drift. So I put the choice in a small helper, SourceOf(), which returns a FrameSource, and let both ComputeParentFrame() and Inspect() use it. The order matters: a root screen canvas usually has a RectTransform as well, and the canvas has to win. The helper tests the canvas first, as the present branches do, so the frames come out the same.

ComputeParentFrame() runs whenever an anchored position is read, so I do not want it to look up more components than it does now. It has already fetched the parent's RectTransform by the time it chooses, so SourceOf() takes a bool saying whether there is one, and does not search again. The canvas is still fetched a second time only in the canvas branch, as it is now. Adding the source to ParentFrame would also work, but that struct is declared in the header and other layout code uses it, so it is a poor place for something only the inspector wants.

The screen size divided by the scale factor is worked out in two places, in ComputeParentFrame() and in size(). Since the inspector now presents that figure as the origin of a size, I give it one definition, ScreenCanvasSize(), and both places call it. The arithmetic is unchanged. A 2160x3840 screen at factor 2 still gives 1080x1920, and a centred pivot still puts the origin at (-540, -960).

The new output goes under one key, layoutFrame, so the existing top-level fields keep their names and values. It holds from, size, origin and anchorPoint. For an element anchored at (1, 1) on both anchors under that canvas, the output today gives the anchors and size but not the frame. With the change it also reads from "screenCanvas", size [1080, 1920], origin [-540, -960] and anchorPoint [540, 960]. For the stretched element under a plain Transform it reads from "none" with a zero size, which explains the (0, 0) result directly.

The other thing worth reporting is a Transform that has not caught up with its anchors. The local position is only shifted when a sync runs, and until then the cached anchorPoint_ differs from the current anchor point. I report that difference as pendingShift. Take an element anchored at x = 1 under a centred parent that grows from 400 to 600 wide. Its anchor point goes from 200 to 300, so before the next sync pendingShift has x = 100, and after it x = 0. The anchored position does not reveal this, because it is measured from the cached point and stays the same.

Two cases need care there. An element that has synced before and then changed parent keeps the pose it was given, because the sync only takes over the new anchor point. The plain difference would announce a move that never happens, so I report zero for it. An element that has never synced has a cached point of zero and will receive its whole anchor offset, so the plain difference is right for it.

An easy way to get a position for the inspector would be GetWorldCorners(), but that syncs the chain and so writes to Transforms. Looking at a scene should not change it, and a sync there would also erase the very lag I want to show. Inspect() therefore only computes and compares. A root screen canvas is different again: its size comes from the screen and not from any parent, so it reports from "screen" with its size and leaves out the anchor values, which would mislead.

A test should check the source for each kind of parent and for the root canvas itself, with the 2160x3840 figures for size and origin. It should also resize a parent, inspect the child twice, and check that pendingShift is the same both times and that the child's local position has not moved. After a sync it should be zero, and it should also be zero right after a synced element changes parent. The layout tests that already exist probably cover the frames themselves, which have to stay as they are.

@@ -4,7 +4,8 @@
  * cached, so when the parent's size changes Resync() can shift the Transform by the difference.
  * Sizes are resolved on demand by recursing up through the parents, ending at a root screen
  * canvas, whose size comes from the screen. Code that reads world positions must sync the chain
- * first, as GetWorldCorners() does.
+ * first, as GetWorldCorners() does. Inspect() never syncs: it reports the frame an element is laid
+ * out in and the shift that is still to come, and leaves the Transform alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,28 @@
 bool IsRootScreenCanvas(const GameObject& g) {
     auto canvas = g.GetComponent<Canvas>();
     return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay && canvas->isRootCanvas();
+}
+
+// What gives the rectangle that an element is laid out in
+enum class FrameSource { None, ParentRect, ScreenCanvas };
+
+// A root screen canvas comes first: it has a RectTransform too, but the screen sets its size.
+FrameSource SourceOf(const GameObject& parent, bool hasRect) {
+    if (IsRootScreenCanvas(parent)) return FrameSource::ScreenCanvas;
+    return hasRect ? FrameSource::ParentRect : FrameSource::None;
+}
+
+const char* SourceName(FrameSource source) {
+    switch (source) {
+        case FrameSource::ParentRect: return "parentRect";
+        case FrameSource::ScreenCanvas: return "screenCanvas";
+        case FrameSource::None: break;
+    }
+    return "none";
+}
+
+glm::vec2 ScreenCanvasSize(const Canvas& canvas) {
+    return glm::vec2(Screen::width(), Screen::height()) / canvas.scaleFactor();
 }
 
 nlohmann::json V2(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
@@ -44,13 +67,13 @@
     if (!p) return f;
     GameObject& pg = p->gameObject();
     auto prt = pg.GetComponent<RectTransform>();
-    if (IsRootScreenCanvas(pg)) {
-        auto canvas = pg.GetComponent<Canvas>();
+    const FrameSource source = SourceOf(pg, bool(prt));
+    if (source == FrameSource::ScreenCanvas) {
         // The canvas rect is in units of the scale factor: a 2160x3840 screen at factor 2 gives a
         // 1080x1920 frame, with its origin at (-540, -960) for a centred pivot.
-        f.size = glm::vec2(Screen::width(), Screen::height()) / canvas->scaleFactor();
+        f.size = ScreenCanvasSize(*pg.GetComponent<Canvas>());
         f.origin = -(prt ? prt->pivot() : glm::vec2(0.5f)) * f.size;
-    } else if (prt) {
+    } else if (source == FrameSource::ParentRect) {
         f.size = prt->size();
         f.origin = -prt->pivot() * f.size;
     }
@@ -123,8 +146,7 @@
 
 glm::vec2 RectTransform::size() const {
     if (IsRootScreenCanvas(gameObject())) {
-        auto canvas = GetComponent<Canvas>();
-        return glm::vec2(Screen::width(), Screen::height()) / canvas->scaleFactor();
+        return ScreenCanvasSize(*GetComponent<Canvas>());
     }
     return SizeIn(ComputeParentFrame());
 }
@@ -192,6 +214,29 @@
     f["pivot"] = V2(pivot_);
     // The resolved size, which can differ from sizeDelta when the anchors are apart.
     f["size"] = V2(size());
+
+    // What the size and position are worked out from
+    nlohmann::json& layout = f["layoutFrame"];
+    if (IsRootScreenCanvas(gameObject())) {
+        // Sized by the screen and placed by PlaceCanvas(), so its anchors play no part
+        layout["from"] = "screen";
+        layout["size"] = V2(size());
+        return;
+    }
+    const ParentFrame frame = ComputeParentFrame();
+    FrameSource source = FrameSource::None;
+    if (frame.parent) {
+        const GameObject& pg = frame.parent->gameObject();
+        source = SourceOf(pg, bool(pg.GetComponent<RectTransform>()));
+    }
+    const glm::vec2 point = AnchorPoint(frame);
+    layout["from"] = SourceName(source);
+    layout["size"] = V2(frame.size);
+    layout["origin"] = V2(frame.origin);
+    layout["anchorPoint"] = V2(point);
+    // How far the next sync moves the Transform; after a reparent it keeps the pose (see Resync).
+    const bool reparented = synced_ && frame.parent != anchorParent_;
+    layout["pendingShift"] = V2(reparented ? glm::vec2(0.0f) : point - anchorPoint_);
 }
 
 } // namespace velmoro
